A recording made with --seed or --fps does not say which values the play used. Replaying it without the same options runs with seed 1 at 60 frames per second, so the play can go another way and be reported as diverged even though nothing is broken. A recording attached to a bug report should bring its own seed and frame rate, and --replay should use them unless --seed or --fps is given. Refuse a recorded value that is unusable, naming the file and line. Recordings without these values must replay as they do now.

The recording's header is written at the end of main. After its title line it notes a start level, or else a start scene other than "Splash". The seed and the frame rate do not appear there, although both are command line options that shape the play. SessionOptions carries seed and fps into the session, and the session's frameTime() is 1 divided by fps. A play recorded with other values therefore produces a file that cannot describe its own run.

The reading side has the same gap. When --replay is given, main scans the text for lines that begin with "# start " or "# set setting " and hands them to parsePlayScript. It takes the events, the hashes and the length from parseInputLog. Nothing in that block touches seed or fps, so they keep their initial values of 1 and 60 unless the user repeats the options by hand.

Take a play recorded with --record run.log --seed 7 --fps 30 that lasts 300 frames. Today run.log has its title line, its inputs, its hashes and "# frames 300", but neither 7 nor 30. With only --replay run.log, the replay steps 300 frames with seed 1 at 60 frames per second. That is five seconds of game time where the recorded play had ten. The first recorded hash that differs then prints "replay diverged" and sets the status to 1.

The world is meant to be deterministic, and a recorded log is supposed to reproduce a play so that a bug report can carry it. A false divergence is worse than an inconvenience here, because it looks exactly like a real determinism bug. Whoever receives the file cannot tell the two cases apart.

I want the recording to carry the two values as comment lines, in the way it already carries its start. In the example the header gains "# play seed 7" and "# play fps 30". The documented log format reads just the hash and frames comments and treats other lines that start with '#' as comments, so parseInputLog needs no change and older builds should simply pass over the new lines.

I considered putting them under "# start ", since the scan already collects that prefix. Those lines go to the script parser, though, and as far as I know it has no seed or frame rate statement, so it would probably reject them. A bare "# seed " prefix is shorter, but somebody may have written a comment such as "# seed chosen by hand" into a recording. The word "play" makes that kind of clash unlikely, and it matters because a malformed value is going to be an error.

The lines are written only when a value differs from the default, just as a start at "Splash" is left out. A default play therefore keeps the header it has today. It also means that a recording without the lines is read in one way: the replay uses 1 and 60, as now. An older recording made with --seed 7 still needs that option on the command line, since the file holds no trace of the value.

The command line has to win, because people who replay older files with --seed 7 rely on that, and trying another seed on the same inputs is a fair experiment. Both variables have defaults, so their values cannot show whether an option was given. app.count answers that question. With run.log and --fps 60, the replay takes seed 7 from the file and 60 from the command line, even though 60 is also the default.

A damaged value must not be ignored, or the replay would quietly fall back to the default and diverge again. "# play fps 0" or "# play seed 7x" should stop the program with status 2 and a message that begins with the file and the line number. The frame rate gets the same limits as --fps, 1 to 1000, so I give that upper limit a name and use it in both places. The seed may be any 32-bit unsigned value. std::from_chars does not accept a minus sign for an unsigned type, so "-1" is refused too.

Two details of the number reader need care. std::getline leaves a '\r' on each line of a file saved with Windows line ends, so I drop trailing blanks and '\r' before requiring that the whole text is consumed. If only blanks follow the prefix, the last non-blank character lies inside the prefix. That case has to be refused before std::from_chars sees a range whose end comes before its beginning.

The loading block is already long, and its results live in several loose variables: replay, replayStart, recordedHashes and recordedFrames, where -1 means that there is no recording. Two more variables would make this worse. I prefer to move the block into a function that returns one optional struct, so that having a recording is a plain test. Its existing checks keep their order and their messages, and main still returns 2 when one of them fails.

The later uses then read from that struct. The replay branch is taken exactly when a recording was loaded, which matches the present condition because a file with neither input nor a frame count is refused during loading. The reserve for the hash list falls back to 0 instead of -1 without a recording. That changes nothing, because the other operand of std::max is at least 1. replayStart stays as a pointer into the struct, so the code that reads the recorded level needs no rewrite.

Recording a replay again also comes out right. With --replay run.log --record again.log, seed and fps already hold 7 and 30 when the header is written, so again.log carries them as well. If the command line overrides one of them, the new file records the value that was really used, which is the one that its hashes belong to.

A test should record a short play with --seed 7 --fps 30, replay it with no other play options from the same starting progress, and expect status 0 and the same final hash. A second should check that an explicit --seed or --fps overrides the file. A third should feed "# play fps 0", "# play fps 1001", "# play seed -1" and "# play seed 7x" and expect status 2 with the line number. A default recording should contain neither line.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <algorithm>
 #include <sstream>
@@ -38,6 +39,16 @@
 
 // A script or recording is far smaller; a bigger file is a mistake (a disk image, a log), not a play.
 constexpr std::uintmax_t kMaxInputFileBytes = 64u << 20;
+
+// The seed and frame rate of a play that names none. A recording leaves them out, so a replay of a recording
+// without them takes these.
+constexpr std::uint32_t kRunnerSeed = 1;
+constexpr int kRunnerFps = 60;
+constexpr int kRunnerMaxFps = 1000;
+
+// How a recording notes a seed or frame rate of its own; the number follows. To the input log these are comments.
+constexpr std::string_view kRecordedSeedLine = "# play seed ";
+constexpr std::string_view kRecordedFpsLine = "# play fps ";
 
 // The whole of a regular, readable file; `error` says why not ("is a directory", "does not exist", ...).
 std::optional<std::string> readInputFile(const std::string& path, std::string& error) {
@@ -171,6 +182,90 @@
     return std::pair{w, h};
 }
 
+// A recording ready to replay: its inputs, what to check them against, and how the recorded play began.
+struct LoadedRecording {
+    std::vector<InputEvent> events;
+    std::vector<std::pair<std::int64_t, std::uint64_t>> hashes;
+    long long frames = 0;
+    // Where the recorded play started and the settings it started with; empty when the file says neither.
+    std::optional<PlayScript> start;
+    // Empty when the file does not name them: the play had the defaults, or the recording is an older one.
+    std::optional<std::uint32_t> seed;
+    std::optional<int> fps;
+};
+
+// Reads the number after `prefix` into `value`. A line that does not begin with `prefix` is none of its business
+// and leaves `value` alone; false when the line does but no whole number from `low` to `high` follows.
+template <class T>
+bool readRecordedNumber(const std::string& line, std::string_view prefix, T low, T high, std::optional<T>& value) {
+    if (line.rfind(prefix, 0) != 0) return true;
+    // A file saved with Windows line ends keeps a '\r' after the number.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last < prefix.size()) return false;
+    const char* end = line.data() + last + 1;
+    T number{};
+    const auto [p, ec] = std::from_chars(line.data() + prefix.size(), end, number);
+    if (ec != std::errc() || p != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The recording at `path`; empty when it cannot be replayed, with the reason already on stderr.
+std::optional<LoadedRecording> loadRecording(const std::string& path) {
+    std::string why;
+    auto text = readInputFile(path, why);
+    if (!text) {
+        std::cerr << "mission-game: cannot read the recording " << path << ": it " << why << "\n";
+        return std::nullopt;
+    }
+    auto parsed = parseInputLog(*text, path);
+    if (!parsed.errors.empty()) {
+        for (const auto& e : parsed.errors) std::cerr << e << "\n";
+        return std::nullopt;
+    }
+    // No input is acceptable when the frame count is known: such a recording replays as that
+    // many idle frames.
+    if (parsed.events.empty() && !parsed.frames) {
+        std::cerr << "mission-game: the recording " << path << " has nothing to replay (no input and no '# frames' line)\n";
+        return std::nullopt;
+    }
+    LoadedRecording recording;
+    std::string startLines;
+    std::istringstream lines(*text);
+    int lineNumber = 0;
+    for (std::string l; std::getline(lines, l);) {
+        ++lineNumber;
+        // rfind with position 0 tests for a prefix, and substr(2) drops the "# ". So "# start
+        // level 3" becomes "start level 3", which the script parser understands. The hash and
+        // frame lines are left to parseInputLog.
+        if (l.rfind("# start ", 0) == 0 || l.rfind("# set setting ", 0) == 0) startLines += l.substr(2) + "\n";
+        // A damaged number is refused: falling back to the default would only show as a divergence later.
+        constexpr std::uint32_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+        if (!readRecordedNumber<std::uint32_t>(l, kRecordedSeedLine, 0, maxSeed, recording.seed)) {
+            std::cerr << fmt::format("{}:{}: the seed must be a whole number from 0 to {}\n", path, lineNumber, maxSeed);
+            return std::nullopt;
+        }
+        if (!readRecordedNumber<int>(l, kRecordedFpsLine, 1, kRunnerMaxFps, recording.fps)) {
+            std::cerr << fmt::format("{}:{}: the frames per second must be a whole number from 1 to {}\n", path, lineNumber,
+                                     kRunnerMaxFps);
+            return std::nullopt;
+        }
+    }
+    if (!startLines.empty()) {
+        auto start = parsePlayScript(startLines, path);
+        if (!start.script) {
+            for (const auto& e : start.errors) std::cerr << e << "\n";
+            return std::nullopt;
+        }
+        recording.start = std::move(start.script);
+    }
+    // The length must be taken before the events are moved out of parsed.
+    recording.frames = replayLength(parsed);
+    recording.events = std::move(parsed.events);
+    recording.hashes = std::move(parsed.hashes);
+    return recording;
+}
+
 }  // namespace
 
 // Runs in stages: parse and check the command line, load a script or recording, settle the start,
@@ -191,11 +286,11 @@
     // Optional, because "not given" must differ from any number: a script or recording may supply
     // the level only where the command line did not.
     std::optional<int> level;
-    std::uint32_t seed = 1;
+    std::uint32_t seed = kRunnerSeed;
     // Left empty when --frames is absent, which means no extra frames after a script but 600
     // frames for a play without script or recording.
     std::optional<long long> maxFrames;
-    int fps = 60;
+    int fps = kRunnerFps;
     app.add_flag("--headless", headless, "play without a window (the default when no window is built)");
 #ifdef MG_HAVE_WINDOW
     app.add_flag("--window", window, "play in a window");
@@ -213,9 +308,10 @@
     app.add_option("--seed", seed, "seed of the random numbers")->capture_default_str();
     app.add_option("--frames", maxFrames, "frames to play (after the script, or in all without one; default 600)")
         ->check(CLI::Range(1LL, static_cast<long long>(kMaxPlayFrames)));
-    app.add_option("--fps", fps, "frames per second of the simulated clock")->capture_default_str()->check(CLI::Range(1, 1000));
+    app.add_option("--fps", fps, "frames per second of the simulated clock")->capture_default_str()->check(CLI::Range(1, kRunnerMaxFps));
     app.add_option("--record", recordFile, "write every input with its frame to FILE");
-    app.add_option("--replay", replayFile, "play the inputs recorded in FILE");
+    app.add_option("--replay", replayFile,
+                   "play the inputs recorded in FILE, with its seed and frame rate unless --seed or --fps is given");
     std::string screenshotFile;
 #ifdef MG_HAVE_WINDOW
     app.add_option("--screenshot", screenshotFile, "with --window: write a PNG after the script and --frames frames, then exit");
@@ -306,52 +402,17 @@
         }
         script = std::move(parsed.script);
     }
-    std::vector<InputEvent> replay;
-    std::string startLines;
-    std::optional<PlayScript> replayStart;
-    std::vector<std::pair<std::int64_t, std::uint64_t>> recordedHashes;
-    // -1 marks that there is no recording. A replay of zero or more frames is recognised below by
-    // a value of at least 0, even when it holds no input.
-    long long recordedFrames = -1;
+    // Empty when nothing is replayed; a recording of idle frames is one too, though it holds no input.
+    std::optional<LoadedRecording> recording;
     if (!replayFile.empty()) {
-        std::string why;
-        auto text = readInputFile(replayFile, why);
-        if (!text) {
-            std::cerr << "mission-game: cannot read the recording " << replayFile << ": it " << why << "\n";
-            return 2;
-        }
-        auto parsed = parseInputLog(*text, replayFile);
-        if (!parsed.errors.empty()) {
-            for (const auto& e : parsed.errors) std::cerr << e << "\n";
-            return 2;
-        }
-        // No input is acceptable when the frame count is known: such a recording replays as that
-        // many idle frames.
-        if (parsed.events.empty() && !parsed.frames) {
-            std::cerr << "mission-game: the recording " << replayFile
-                      << " has nothing to replay (no input and no '# frames' line)\n";
-            return 2;
-        }
-        // Where the recorded play started and what it started with, as a script says it.
-        std::istringstream lines(*text);
-        // rfind with position 0 tests for a prefix, and substr(2) drops the "# ". So "# start
-        // level 3" becomes "start level 3", which the script parser understands. The hash and
-        // frame lines are left to parseInputLog.
-        for (std::string l; std::getline(lines, l);)
-            if (l.rfind("# start ", 0) == 0 || l.rfind("# set setting ", 0) == 0) startLines += l.substr(2) + "\n";
-        if (!startLines.empty()) {
-            auto start = parsePlayScript(startLines, replayFile);
-            if (!start.script) {
-                for (const auto& e : start.errors) std::cerr << e << "\n";
-                return 2;
-            }
-            replayStart = std::move(start.script);
-        }
-        // The length must be taken before the events are moved out of parsed.
-        recordedFrames = replayLength(parsed);
-        replay = std::move(parsed.events);
-        recordedHashes = std::move(parsed.hashes);
-    }
+        recording = loadRecording(replayFile);
+        if (!recording) return 2;
+        // The recorded seed and frame rate belong to the recorded inputs. Both variables have
+        // defaults, so only app.count tells whether the command line gave a value of its own.
+        if (recording->seed && app.count("--seed") == 0) seed = *recording->seed;
+        if (recording->fps && app.count("--fps") == 0) fps = *recording->fps;
+    }
+    const PlayScript* replayStart = recording && recording->start ? &*recording->start : nullptr;
     // A replay starts where its recording started, unless the command line says otherwise.
     if (replayStart) {
         // The level from the command line comes first, then the recorded level, and the recorded
@@ -470,7 +531,8 @@
     if (!recordFile.empty() || !replayFile.empty()) {
         // The larger of the two lengths sizes the list, with 16 entries to spare: 600 frames
         // reserve 600 / 60 + 16 = 26. It is only a reserve, so a longer play still fits.
-        hashes.reserve(static_cast<std::size_t>(std::max<long long>(recordedFrames, maxFrames.value_or(600)) / 60 + 16));
+        const long long replayedFrames = recording ? recording->frames : 0;
+        hashes.reserve(static_cast<std::size_t>(std::max<long long>(replayedFrames, maxFrames.value_or(600)) / 60 + 16));
         session->onFrame([&] {
             const std::int64_t f = session->world().frameCount();
             // The interval is 60 frames whatever --fps says, so at 30 frames per second a hash
@@ -509,9 +571,10 @@
             status = outcome.status;
         }
         if (maxFrames) for (long long i = 0; i < *maxFrames && !quitRequested(session->world()); ++i) session->stepFrame();
-    } else if (!replay.empty() || recordedFrames >= 0) {
+    } else if (recording) {
+        const std::vector<InputEvent>& replay = recording->events;
         std::size_t next = 0;
-        const long long total = recordedFrames;
+        const long long total = recording->frames;
         // Inputs are handed over just before the frame they belong to: at frame count 0 the events
         // of frame 1 are given, then the frame is stepped. The index moves only on an equal frame
         // number, so the events must be in ascending order; one with a frame already past would
@@ -530,11 +593,11 @@
     // Taken once, before saving, and used for the comparison, the summary and the last hash line
     // of the recording.
     const std::uint64_t finalHash = worldHash(session->world());
-    if (!recordedHashes.empty()) {
+    if (recording) {
         // A replay of 130 frames has hashes for 60 and 120 in the list and for 130 as the final
         // one. A recorded frame found in neither place counts as "not reached". The search ends at
         // the first difference, because that is where the replay went another way.
-        for (const auto& [frame, hash] : recordedHashes) {
+        for (const auto& [frame, hash] : recording->hashes) {
             std::optional<std::uint64_t> now;
             if (frame == session->world().frameCount()) now = finalHash;
             for (const auto& [f, h] : hashes)
@@ -559,6 +622,10 @@
     if (!recordFile.empty()) {
         std::ofstream out(recordFile);
         out << "# mission-game input recording\n";
+        // The values this play really used, whether they came from the command line or from a
+        // replayed recording. The defaults write no line, since a replay takes them anyway.
+        if (seed != kRunnerSeed) out << kRecordedSeedLine << seed << "\n";
+        if (fps != kRunnerFps) out << kRecordedFpsLine << fps << "\n";
         // The level has to be tested first: in a level play firstScene is "Loading", and recording
         // that name would lose which level was chosen. A start at "Splash" writes no line, since a
         // replay begins there by default. The wording must match the prefixes that the replay code
